The randomized run of the object store creates, moves, renumbers and destroys objects, but none of them ever has a parent. So renumbering an object that others name as a parent, destroying an object with children, and keeping the ancestor cache right are not exercised there in random combinations. I want the run to change parents at random as well, with up to two parents per object and no cycles. After each step it should compare each object's parents with what the run expects, as it already does for locations, so that a wrong link is reported at the step that caused it.

The Randomized fixture keeps a model called location, which maps each valid object to the place it is in. After a step, model_mismatch compares that map with the store. The comment in destroy() says outright that parents and children need no care because this run sets none. Every object therefore has #-1 as its parents for the whole run, and nothing in the model could notice if that changed.

This matters most for db_renumber_object. It has to rewrite the number wherever the links of another permanent object name it, and that includes parents and children lists. In the present run those lists are empty, so only the containers and the users list give it anything to rewrite. The ancestor cache is in the same position: it holds lists for permanent objects with parents, and here there are none.

I add a second map, parents, from an object to a vector of its parents' numbers, and a new operation, reparent(). It draws zero, one or two candidates and skips any candidate that is the object itself, one of its descendants or already chosen. The full form of db_descendants supplies the first two exclusions in one list, so no cycle can arise. The store's header leaves the ancestry check of db_change_parents to its callers too, so the exclusion would be needed with either way of setting parents. I use set_parents, the helper this test already has, because this run is about the links and no object in it has properties to lay out again.

The invariant checker alone would not be enough. It can tell that parents and children agree with each other, but a renumber that dropped a link at both ends would still look consistent. Comparing with the model closes that gap. model_parents builds the expected value in the form the run hands to the store, which is #-1 for none, a plain object for one and a list for two, so equality can compare it directly with db_object_parents. That comparison is also sensitive to order, which is right, because renumbering should replace a number where it stands.

destroy() needs real work now, since db_destroy_object panics on anything but a barren orphan. The object first gives up its own parents, and then each child that names it gets its remaining parents. Suppose #3 has the parents {#1, #2} and #2 is destroyed. The model entry for #3 shrinks to #1 alone, and set_parents stores the plain object #1. With the present lines of destroy(), #2 would still have a child at that point and the call would panic.

For renumbering, take #5 with the parents {#2, #4} and a free slot 1 that is the lowest one. Renumbering #4 returns 1. The present code changes the entries of location only and knows nothing of #5's parents. With the new lines the entry for #5 becomes {#2, #1}, the entry of #4 itself moves to 1, and model_mismatch returns "parents of #5" if the store says anything else.

After each change reparent() asks for the ancestors of the object and releases the list at once. When the object has parents, this leaves an entry in the cache, so a later renumber that failed to empty the cache would probably be caught by the checker as a stale list. Since set_parents probably clears the whole cache each time, few entries should be alive at once, and the cost per step should stay modest.

In step() the new operation takes value 8, which has meant a move until now. Seven of the 16 values still move, and creating stays three times as likely as destroying, so the table should go on growing over the run as it does today. The seed is untouched, but the sequence of operations it leads to is a different one, because reparent() draws its own numbers. On average a parent change draws one candidate, so the ancestries should stay short.

@@ -1010,14 +1010,16 @@
     dbpriv_set_all_users(users);
 }
 
-// A run of random creates, recreates, moves, flag changes, renumbers, anonymous objects and
-// destroys, against a model of every object's location, with the checker after each step.
+// A run of random creates, recreates, moves, parent changes, flag changes, renumbers, anonymous
+// objects and destroys, against a model of every object's location and parents, with the checker
+// after each step.
 class Randomized : public Store {
   protected:
     // The fixed seed gives the same raw random numbers on every run, so a failure reported after
     // some step can be reproduced.
     std::mt19937 rng{20241217};
     std::map<Objid, Objid> location; // the model: every valid object and where it is
+    std::map<Objid, std::vector<Objid>> parents; // and its parents; no entry counts as none
 
     Num pick(Num below) { return std::uniform_int_distribution<Num>(0, below - 1)(rng); }
     // The model must not be empty, or there would be nothing to pick from. step() sees to this by
@@ -1060,11 +1062,40 @@
         db_change_location(what, where, static_cast<int>(pick(length + 2)));
         location[what] = where;
     }
+    // The parents of n in the model, in the form given to the store: #-1 for none, the object
+    // itself for one, a list for two.
+    Var model_parents(Objid n) {
+        const std::vector<Objid> &p = parents[n];
+        if (p.empty()) return nothing;
+        return p.size() == 1 ? O(p[0]) : list_of({O(p[0]), O(p[1])});
+    }
+    void reparent() {
+        Objid n = any_object();
+        // Neither n nor a descendant of it may become its parent, since that would close a cycle.
+        Var below = db_descendants(O(n), true);
+        std::vector<Objid> chosen;
+        for (Num tries = pick(3); tries > 0; tries--) {
+            Objid p = any_object();
+            if (!ismember(O(p), below, 1) && std::find(chosen.begin(), chosen.end(), p) == chosen.end())
+                chosen.push_back(p);
+        }
+        free_var(below);
+        parents[n] = chosen;
+        set_parents(n, model_parents(n));
+        // Leaves a cached list behind, which the checker compares with the links in later steps.
+        free_var(db_ancestors(O(n), false));
+    }
     void destroy() {
         Objid n = any_object();
-        // An object with contents cannot be destroyed, so they are moved out first, in the store
-        // and in the model alike. Parents and children need no such care, since this run sets
-        // none.
+        // An object with parents or children cannot be destroyed, so n gives up its parents and
+        // each of its children keeps only the other one, if any.
+        parents[n].clear();
+        set_parents(n, nothing);
+        for (auto &entry : parents)
+            if (std::erase(entry.second, n)) set_parents(entry.first, model_parents(entry.first));
+        parents.erase(n);
+        // Nor can an object with contents, so they are moved out next, in the store and in the
+        // model alike.
         while (list_length(dbpriv_object_contents(rec(n))) > 0) {
             Objid inner = dbpriv_object_contents(rec(n)).v.list[1].v.obj;
             db_change_location(inner, NOTHING, 0);
@@ -1083,6 +1114,10 @@
         location.erase(n);
         for (auto &entry : location)
             if (entry.second == n) entry.second = r;
+        // The same for the parents, where the new number takes the place of the old one in order.
+        parents[r] = parents[n];
+        parents.erase(n);
+        for (auto &entry : parents) std::replace(entry.second.begin(), entry.second.end(), n, r);
     }
     void toggle_user() {
         Objid n = any_object();
@@ -1110,8 +1145,8 @@
     }
 
     void step() {
-        // Of the 16 values, three create, five go to the other operations one each, and the
-        // remaining eight move. Creating is three times as likely as destroying, so the table
+        // Of the 16 values, three create, six go to the other operations one each, and the
+        // remaining seven move. Creating is three times as likely as destroying, so the table
         // grows over the run.
         switch (location.empty() ? 0 : pick(16)) {
         case 0: case 1: case 2: create(); break;
@@ -1120,6 +1155,7 @@
         case 5: toggle_user(); break;
         case 6: anonymous(); break;
         case 7: give_back_numbers(); break;
+        case 8: reparent(); break;
         default: move(); break;
         }
     }
@@ -1129,8 +1165,13 @@
         Objid count = 0;
         for (Objid i = 0; i <= db_last_used_objid(); i++) count += valid(i);
         if (count != static_cast<Objid>(location.size())) return "object count";
-        for (const auto &[n, where] : location)
+        for (const auto &[n, where] : location) {
             if (!valid(n) || db_object_location(n) != where) return "location of #" + std::to_string(n);
+            Var expected = model_parents(n);
+            bool same = equality(db_object_parents(n), expected, 1);
+            free_var(expected);
+            if (!same) return "parents of #" + std::to_string(n);
+        }
         return "";
     }
 };
